A check reads the stand's assignment, downloads the package if it is not held yet, and then announces it on the strength of that first answer. A download can take long, and in the meantime the version may be recalled or the stand given another one, so a withdrawn package can still be offered. After a download, the check should go by what the server says at that point: report a recall at once, and announce the package only if it is still assigned and valid by the server's current time. If the server cannot be asked then, the check fails and the announcement waits for a later check.

A check asks the server two things at its start: the time, which goes into m_clock and m_clockOffsetMs, and the assignment, which is kept in assigned. Then store.prepare brings the package in. When that returns, the condition before packageReady looks at manifest.validOn, at the version in store.current() and at m_announced. None of these consults the server again, so the announcement rests on an answer taken before the download began.

For a version already held this is harmless, because prepare returns at once and the answer is moments old. For a new version, prepare may download a whole presentation over a slow line. During that time an operator can recall the version or assign another one, and the running check has no way to notice.

Take version 7, assigned and not recalled when a check starts at 10:00, with a download that ends at 10:40 and a recall at 10:15. Under the present lines assigned still says recalled is false at 10:40. If the package is valid that day and is neither shown nor announced, packageReady(7) goes out for a package withdrawn 25 minutes earlier. Only a later check learns of the recall, and with the default interval that can be up to 300 seconds away. With a second question at 10:40, the answer says recalled is true, so recalled(7) is emitted and packageReady(7) is not.

The time has the same weakness. TrustedClock takes the later of the local clock and its mark, and the server's time becomes the mark. On a stand whose clock has fallen far behind, the mark is what counts, and it stays at the moment the check began. Suppose the last day is 30 June, the check starts at 23:50 local time that day, and the download ends at 00:30 on 1 July. Today m_clock.today() still gives 30 June, validOn is true and the package is announced. Once the server's time is read again, the day is 1 July and validOn is false. So both questions have to be repeated, not just the assignment.

I therefore gather the two questions into one local lambda, askServer, which reads the time, updates the offset and the clock, and returns the assignment. The check calls it at the start and once more after a fetch. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside check() has a use for it. The lambda also keeps the order in which the local time is read before the query, so the meaning of the offset does not change.

The second call is needed only when something was really fetched. store.holds(manifest.version), read just before prepare, tells me that. Asking again on every check would be simpler, but it would double the queries of every ordinary check on a held package for no gain, since that answer is fresh anyway. For a held version latest is simply a copy of assigned, and the decision comes out as it does today.

The connection needs thought as well. It sits idle for the whole download, and a server restart or a network device may have ended the session by then. Reusing it could turn a successful download into a failed check that a new connection would have avoided. Catching the error and retrying when lostSession() is true would work too, but it adds a nested handler for a case that is easy to foresee. Dropping m_server before asking again is simpler, and server() opens a new connection on demand. The price is one extra connection per check that fetches a package. The FleetServer object has to live inside the lambda, so that no reference to the dropped Database survives.

The test on the new answer goes into a small file-local function, stillAssigned. It is true only when there is an assignment, it is not recalled, and its version equals the one the check started with. I compare against assigned->version, not the manifest's version, so that two answers of the same kind are compared. A stand whose assignment has disappeared, or now names version 8, gets no packageReady for version 7. The new version is left to the next check, because fetching it in the same check could chain downloads without a clear end.

If the second answer is a recall, recalled carries the version that the answer names, even if it differs from the one just fetched. That is the version the server currently gives the stand, and the next check would find the same recall. Saying it now only saves the wait.

One outcome changes for callers. If the server cannot be reached after the download, askServer throws, the existing handler calls fail, and no packageReady is emitted in that check, whereas today it would be. I accept this, because announcing without knowing whether the package was recalled is the very problem. Nothing is downloaded twice: prepare has already put the package in the store, so a later check that reaches the server finds it held and can announce it straight away. The handler already allows for an empty m_server, so a failed reopening is safe there.

The comments have to follow. The description at the top says that the connection is dropped when its session is lost, and that will no longer be the only case. It should also mention the second question. The remark about m_announced and the first day belongs beside the condition it explains, once other statements stand between prepare and that condition.

A test should change the assignment while the file is being served, for instance from a local HTTP server that recalls the version before it finishes its response. It should expect one recalled signal and no packageReady. A second case assigns another version at that point and expects neither signal for the first. A third leaves the assignment alone and expects exactly one packageReady, which also covers the reopened connection. A last case should take the database away during the download, expect failed, then restore it and expect the next check to announce the held package.

@@ -2,9 +2,10 @@
  * Runs the fleet cycle on one thread. Three timers drive a server check, a heartbeat, and a tick
  * of the trusted clock followed by an expiry test. A check reads the server's time and the stand's
  * assignment, refuses an assignment already past its last day, and has PackageStore fetch the
- * package, which it announces once. The server connection is opened lazily, reused, and dropped
- * when its session is lost. Errors are caught per operation, logged once per distinct message and
- * passed on through failed.
+ * package. After a fetch it asks the server again, since the version may have been recalled or
+ * replaced meanwhile, and a package still assigned is announced once. The server connection is
+ * opened lazily, reused, and dropped when its session is lost or a fetch has left it idle. Errors
+ * are caught per operation, logged once per distinct message and passed on through failed.
  */
 #include "fleet/FleetWorker.h"
 
@@ -34,6 +35,13 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * MemoryPageSize() : -1;
+}
+
+// Whether the server's answer still gives the stand this version. No assignment, a recalled one or
+// one of another version gives false.
+bool stillAssigned(const std::optional<FleetAssignment>& answer, qint64 version)
+{
+    return answer && !answer->recalled && answer->version == version;
 }
 
 } // namespace
@@ -110,17 +118,23 @@
 void FleetWorker::check()
 {
     try {
-        FleetServer fleet(server());
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QDateTime serverNow = fleet.serverTime();
-        if (serverNow.isValid()) {
-            // Positive when the local clock is ahead: server 12:00:00.000 and local 12:00:02.500
-            // give 2500. The local time is read before the query, so the query's delay lowers the
-            // figure. An invalid server time keeps the last offset.
-            m_clockOffsetMs = serverNow.msecsTo(before);
-            m_clock.setServerTime(serverNow);
-        }
-        const std::optional<FleetAssignment> assigned = fleet.assignmentFor(m_settings.stand);
+        // Reads the server's time, which sets the trusted clock, and then the stand's assignment.
+        // A check that fetches a package asks for both again afterwards. The FleetServer lives
+        // only inside the call, so the connection may be dropped between two calls.
+        const auto askServer = [this]() -> std::optional<FleetAssignment> {
+            FleetServer fleet(server());
+            const QDateTime before = QDateTime::currentDateTimeUtc();
+            const QDateTime serverNow = fleet.serverTime();
+            if (serverNow.isValid()) {
+                // Positive when the local clock is ahead: server 12:00:00.000 and local
+                // 12:00:02.500 give 2500. The local time is read before the query, so the query's
+                // delay lowers the figure. An invalid server time keeps the last offset.
+                m_clockOffsetMs = serverNow.msecsTo(before);
+                m_clock.setServerTime(serverNow);
+            }
+            return fleet.assignmentFor(m_settings.stand);
+        };
+        const std::optional<FleetAssignment> assigned = askServer();
         PackageStore store(m_storeRoot, FleetKeys::publicKeyFromText(m_settings.publicKeyText));
         if (assigned) {
             if (assigned->recalled) {
@@ -136,12 +150,25 @@
                     throw CorvanaError(
                         QStringLiteral("La versión %1 asignada a este puesto ya ha caducado.")
                             .arg(manifest.version));
-                // prepare returns at once for a version already held. m_announced keeps
-                // packageReady to one per version, and a package before its first day is announced
-                // on a later check.
+                // prepare returns at once for a version already held, and the answer above is then
+                // still fresh. Any other version is fetched, which may take long.
+                const bool held = store.holds(manifest.version);
                 const qint64 version =
                     store.prepare(assigned->manifest, m_settings.origin, m_downloader);
-                if (manifest.validOn(m_clock.today()) && version != store.current().version &&
+                std::optional<FleetAssignment> latest = assigned;
+                if (!held) {
+                    // The session was idle during the fetch and may have ended unnoticed. A new
+                    // connection keeps that from failing the check.
+                    m_server.reset();
+                    latest = askServer();
+                    // A recall made during the fetch is said now, not one interval later.
+                    if (latest && latest->recalled)
+                        emit recalled(latest->version);
+                }
+                // m_announced keeps packageReady to one per version, and a package before its first
+                // day is announced on a later check. One no longer assigned is not announced.
+                if (stillAssigned(latest, assigned->version) &&
+                    manifest.validOn(m_clock.today()) && version != store.current().version &&
                     version != m_announced) {
                     m_announced = version;
                     emit packageReady(version);
@@ -152,7 +179,8 @@
         // failure is logged again.
         m_lastError.clear();
     } catch (const CorvanaError& error) {
-        // Dropping the connection makes the next server() call open a new one.
+        // Dropping the connection makes the next server() call open a new one. A package fetched
+        // before the failure stays held, so a later check can announce it without a new download.
         if (m_server && m_server->lostSession())
             m_server.reset();
         fail(error.message());
